In an editable TComboBox, ItemIndex, the field's text and OnChange disagree once the user works in it. Picking another line fires OnChange twice, the first time with the old ItemIndex. Typing over a picked line leaves ItemIndex on that line, and a later change to Items puts the line's text back in the field while GetText still returns what was typed. Enter on unknown text gives an ItemIndex that Items does not have. A pick should fire OnChange once with the new index, typed text that differs from the picked line should give -1, Items changes should leave the field's text alone, and Enter should add no line.

The trouble comes from how an editable QComboBox reports a pick. It moves its current index, writes the new line into its line edit, and only then emits currentIndexChanged. The line edit's change surfaces as editTextChanged, so that handler runs first. At present it stores the text and calls OnChange while itemIndex_ still holds the old line. Then the currentIndexChanged handler sets itemIndex_, calls Click and calls OnChange again.

Take the lines red, green and blue with red picked, and let the user pick green. Under the present lines the first OnChange sees the text "green" with ItemIndex 0, and the second sees "green" with ItemIndex 1. A handler that looks up Items by ItemIndex therefore works on red first. With the new lines the first signal is ignored, so Click and a single OnChange follow, both with ItemIndex 1.

Typing has the opposite fault. QComboBox keeps its current index while the user edits, so currentIndexChanged does not fire, and the editTextChanged handler never touches itemIndex_. If green is picked and the user changes the field to "grey", GetText returns "grey" but ItemIndex stays 1. ItemIndex alone gives the program no way to tell that the line is no longer the one in the field.

That stale index then does damage when Items changes. The callback clears the widget, adds the lines again and calls setCurrentIndex(itemIndex_), which writes the indexed line into the field. It puts text_ back only when itemIndex_ is below 0. In the "grey" case, adding a fourth line makes the field show "green" while text_ is still "grey". CreateWnd does not have this restriction: it restores text_ for any editable combo. I move the filling into one function, FillCombo, used by both places, so the two cannot follow different rules again.

Enter is the third way to lose agreement. The default insert policy of QComboBox is InsertAtBottom, so Enter on unknown text appends that text to the widget's own list and selects it. The store behind Items is not told. With three lines, "grey" becomes widget line 3, the index handler copies 3 into itemIndex_, and Items still has only indexes 0 to 2. Setting NoInsert keeps the list in the program's hands. Qt still selects an existing line that matches the field when editing finishes, because that step does not depend on the insert policy.

For the double OnChange I need to recognise, inside the editTextChanged handler, that an index report is about to follow. Comparing currentIndex() with itemIndex_ is not enough, because after typing itemIndex_ becomes -1 while the widget stays on its line, and every further keystroke would then look like a pick. What I need is the last index that the widget itself reported. PickWatch, a small QObject owned by the combo, records exactly that. Its connection is made before the control's own, so it is up to date when they run, and it has no syncing_ check, so it also follows index changes that the program causes.

I considered reporting the pick from the editTextChanged handler and skipping the later signal instead. That would call the program's code while QComboBox is still in the middle of changing its index, and a handler that resets ItemIndex would then act on a half-finished change. Waiting for currentIndexChanged keeps Click before OnChange, as the index handler already has it. It also covers two lines with equal text, where the field does not change and only the index signal arrives.

Another option is to move the widget to -1 as soon as the user types. That would let itemIndex_ serve as the record, but setCurrentIndex(-1) empties the line edit, so I would have to restore the text and the caret on each keystroke. Leaving the widget where it is and working out the control's index from it is less intrusive.

LineShowing does that: it returns the widget's current index if that line's text equals the field's text, and -1 otherwise. This also settles the case where the user types "grey" over green and then picks green again. The widget's index does not change, so only editTextChanged arrives, but the text matches line 1 and ItemIndex goes back to 1 before OnChange runs. Typing the exact text of the widget's current line gives the same result.

Picking() also requires a current index of at least 0. Emptying a QComboBox may invalidate its index without a currentIndexChanged signal, so the recorded index could still name a removed line while the widget is at -1. Without the lower bound, text typed into a combo with an empty list could be taken for a pick and never reported. A user cannot pick -1, so the bound hides nothing.

Two effects on callers deserve a mention. An OnChange handler on an editable combo now runs once per pick rather than twice, and code that reads ItemIndex after typing must expect -1, which is already the value for no line. When Items changes under a picked line, I leave the index as it is and keep only the field's text, because moving the index is a separate decision that callers may feel. A fixed drop-down list has no line edit, so it gets neither the text signal nor the restored text.

Tests should use an editable combo with three lines and a counter in OnChange. Picking line 1 through Q() should count one call with ItemIndex 1 inside the handler. Setting the edit text to "grey" should give ItemIndex -1, and adding a line afterwards should leave both the field and GetText at "grey". Going back to line 1 should restore ItemIndex 1. Enter on "grey" should leave the widget's count equal to that of Items. A last case should empty Items, type a letter and expect one OnChange.

@@ -33,6 +33,17 @@
 
 static QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives the widget its lines and the picked one. The widget writes the picked line into its
+// edit field, or empties the field when no line is picked: the field gets the control's own
+// text back, which may be neither.
+static void FillCombo(QComboBox* Combo, const TStrings* Lines, int Index, const std::string& Text)
+{
+    Combo->clear();
+    for (int i = 0; i < Lines->Count(); ++i) Combo->addItem(qs(Lines->Strings(i)));
+    Combo->setCurrentIndex(Index);
+    if (Combo->isEditable()) Combo->setEditText(qs(Text));
+}
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), store_(new TStringList)
 {
     ownPaint_ = false;
@@ -45,12 +56,7 @@
         if (itemIndex_ >= store_->Count()) itemIndex_ = -1;
         if (!widget_ || syncing_) return;
         syncing_ = true;
-        auto* c = static_cast<QComboBox*>(widget_);
-        c->clear();
-        for (int i = 0; i < store_->Count(); ++i) c->addItem(qs(store_->Strings(i)));
-        c->setCurrentIndex(itemIndex_);
-        // Clearing the list empties the edit field: the field keeps its text.
-        if (c->isEditable() && itemIndex_ < 0) c->setEditText(qs(text_));
+        FillCombo(static_cast<QComboBox*>(widget_), store_, itemIndex_, text_);
         syncing_ = false;
     });
 }
@@ -102,6 +108,35 @@
     }
 };
 
+// Tells a line picked in an editable combo box from text typed into its edit field. A pick
+// moves currentIndex() and writes the line into the field before the box reports the new
+// index, so the field's change comes while currentIndex() is ahead of the last report. Typing
+// leaves currentIndex() where it was.
+struct PickWatch : QObject {
+    explicit PickWatch(QComboBox* Combo) : QObject(Combo), combo_(Combo)
+    {
+        // Every report counts, also of an index that the program sets.
+        connect(Combo, &QComboBox::currentIndexChanged, this, [this](int i) { reported_ = i; });
+    }
+    // Whether the report of a picked line is still to come. No line (-1) is never a pick: the
+    // box may lose its index without a report when its list is emptied.
+    bool Picking() const
+    {
+        const int i = combo_->currentIndex();
+        return i >= 0 && i != reported_;
+    }
+    // The box's current line while the field holds that line's text, else -1.
+    int LineShowing(const QString& Text) const
+    {
+        const int i = combo_->currentIndex();
+        return i >= 0 && combo_->itemText(i) == Text ? i : -1;
+    }
+
+private:
+    QComboBox* combo_;
+    int reported_ = -1;
+};
+
 }  // namespace
 
 QWidget* TComboBox::CreateWidget(QWidget* Parent)
@@ -109,6 +144,11 @@
     auto* c = new QorWidgetT<QComboBox>(this, Parent);
     FitComboPopupToEntries(c);
     c->installEventFilter(new SelectOnFocus(c));
+    // The lines are the program's: by default Enter adds the typed text to the widget's list
+    // alone, and picks it there under an index that Items does not have.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // Made before the connections below, so that it knows a new index before they run.
+    auto* watch = new PickWatch(c);
     QObject::connect(c, &QComboBox::currentIndexChanged, c, [this, c](int i) {
         if (syncing_) return;
         itemIndex_ = i;
@@ -118,9 +158,12 @@
         Click();
         if (OnChange) OnChange(this);
     });
-    QObject::connect(c, &QComboBox::editTextChanged, c, [this](const QString& t) {
-        if (syncing_) return;
+    QObject::connect(c, &QComboBox::editTextChanged, c, [this, watch](const QString& t) {
+        // A picked line is reported by the index change that follows, once and with its index.
+        if (syncing_ || watch->Picking()) return;
         syncing_ = true;
+        // Text typed over the picked line is no line's; the line's own text is the line again.
+        itemIndex_ = watch->LineShowing(t);
         SetText(t.toStdString());
         syncing_ = false;
         if (OnChange) OnChange(this);
@@ -135,9 +178,7 @@
     syncing_ = true;
     c->setEditable(Style != csDropDownList);
     c->setMaxVisibleItems(std::max(1, DropDownCount));
-    for (int i = 0; i < store_->Count(); ++i) c->addItem(qs(store_->Strings(i)));
-    c->setCurrentIndex(itemIndex_);
-    if (c->isEditable()) c->setEditText(qs(text_));
+    FillCombo(c, store_, itemIndex_, text_);
     syncing_ = false;
 }
 
